The five animal pages (dog, hare, owl, turtle and duck) put their animal on almost bare paper, with a ground line, a branch or water and little more. A child who has finished the animal finds hardly anything else to colour.

Give each of the five something that belongs to it: a bone, a full bowl and a butterfly for the dog, carrots for the hare, a night sky and leaves for the owl, a lettuce and butterflies for the turtle, reeds and fish for the duck. The animals must stay uncovered, and the other pages must look as they do today.

The five animal functions each start with what the animal stands on. `dog`, `hare` and `turtle` call `ground`, `owl` draws a rectangle as the branch, and `duck` calls `waves`. After that they go straight to legs, feet or body. The gap is one of content and not a fault in the drawing: the strips beside the animal and the space above it are probably mostly white paper.

The numbers near the start of each function show how much room there is. The dog's legs are 44 pixels wide around x = 200 to 430, so they span 178 to 452 on a page 600 pixels wide. The hare's feet are ellipses of radius 55 around 250 and 350, so they end at 195 and 405. There is room on both sides at ground level for something of a useful size.

I considered adding whole new pages instead. The animal pages would stay as bare as they are, and the file names carry running numbers, with the alphabet following these pages, so new entries would probably collide with names used elsewhere. Enriching the existing functions leaves the table alone. `draw_pages.cpp` copies the entries of `morePages()` into its own list, and it keeps getting the same names in the same order.

The new objects go in directly after the ground, branch or water and before the animal. The file paints from back to front, so this is where surroundings belong. If I misjudge a distance by a few pixels, a white-filled part of the animal hides the surplus. Drawn last, a filled carrot or fish could wipe out part of the animal instead.

Some objects occur more than once, so they become helpers beside the existing ones: a star, a carrot, a butterfly and a reed. The bone, the bowl, the moon, the leaves on the branch, the lettuce and the fish belong to a single page each, so they stay inside their page function. The bone and the lettuce are built from pieces joined with `united`, because separately drawn circles would leave their edges crossing inside the shape and cut it into slivers that are awkward to colour.

The owl needs stars, and `winter` already computes one inline for the top of its tree. Writing the same loop twice would be clumsy, so I move it into the helper and let `winter` call it with its centre (300, 110) and its radii 34 and 14. The arithmetic is the same. For `i` = 0 the angle is straight up and the radius is 34, which gives (300, 76) in both versions. For `i` = 1 the radius is 14 and the point is about (308.2, 98.7) in both. The fill is white before the polygon and empty after it, as now, so the winter page should come out the same pixel for pixel.

The hare is a good example of the placement. Today there is nothing in the opening lines between the page's left edge and the foot at x = 195 except the ground. With the change, a carrot has its thick end at (110, 541) and a length of -90, so its tip is at x = 20. Its leaves point the other way and end 48 pixels from the thick end, at x = 158, which leaves 37 pixels before the foot. The second carrot is the mirror image about x = 300, with its tip at 580 and its leaves ending at 442.

The sign of the length therefore decides both the direction of the root and the side of the leaves. I prefer this to a separate direction argument, because the two could then contradict each other. The leaves are painted from the highest to the lowest and the root comes last, so its white fill hides the point where all three leaves start.

On the dog page the bone spans x = 25 to 145 and reaches y = 540, where the ground is, so it lies clear of the leg that begins at 178. The bowl begins at x = 490, beyond the last leg's edge at 452. The heap in the bowl is the upper half of an ellipse centred on the rim at y = 500, so its ends meet the rim at x = 500 and 580 and the area is closed. The butterfly at (430, 120) spreads less than 50 pixels each way, and I still have to check that against the tail, though it should be well above it.

The owl's body is an ellipse of radii 170 and 190 around (300, 330), so it covers x = 130 to 470 and starts at y = 140. The moon is a disc of radius 55 at (90, 100) with a second disc taken out of it, which leaves a crescent in the upper left corner. The stars go above and to the right. The leaves hang from the branch's lower edge at y = 530 and end at 590, still on the page. Their midribs stop at 570, so each leaf remains a single area.

The turtle's right leg ends at x = 440 and the lettuce begins at 468. Its outer puffs are centred at y = 468 with a vertical radius of 32, so they rest at y = 500, the ground line. It sits in front of the turtle, where it makes sense as food. The two butterflies fly at y = 130 and 110. The lettuce goes in well before any later clipping on this page could matter.

The duck page has one trap. `waves` does not draw a straight line: with its default height the curve swings about 6 pixels to either side of the given y. A reed whose stem stops exactly at 470 would hang above the water wherever the curve dips, for example near x = 570. The stem therefore continues to 8 pixels below the nominal line. The fish swim at y = 535 and 558 with a vertical radius of 24, so the upper one starts at 511, well below the waves.

The brush needs the usual care. The star and the carrot set a white fill, and both return to `hollow()` before anything else is outlined. The butterfly and the fish get their white body from `ellipse`, which this file already relies on to leave the brush empty. Each of the five page functions therefore reaches its first leg, foot or body with the same brush as today.

A test should render the five pages and compare them with today's output: every pixel that is black now should still be black, because the additions belong on blank paper, and there should be more black pixels than before. One sample per page, such as the carrot tip near (20, 541), would show that the objects really appear. The winter page deserves an exact comparison, since its star is now drawn through the shared helper. Looking at the printed pages once is still worthwhile, as no pixel count says whether a lettuce looks like one.

@@ -40,12 +40,83 @@
     c.hollow();
 }
 
+// A five-pointed star, over what is drawn already.
+void star(Canvas& c, QPointF at, double outer, double inner)
+{
+    QPolygonF points;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, beginning straight up, alternate between the two radii,
+        // which makes five spikes.
+        const double r = i % 2 ? inner : outer, a = -M_PI / 2 + i * M_PI / 5;
+        points << QPointF(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
+    }
+    c.solid(Qt::white);
+    c.p.drawPolygon(points);
+    c.hollow();
+}
+
+// A carrot lying flat. The middle of its thick end is at `at` and its tip `length` pixels to the
+// right, or to the left if length is negative.
+void carrot(Canvas& c, QPointF at, double length)
+{
+    const double back = length < 0 ? 1 : -1;              // the side the leaves are on
+    c.solid(Qt::white);
+    // The lowest leaf comes last and lies in front; the root then covers the point where all start.
+    for (int rise : {34, 18, 2})
+        drawLoop(c.p, at, at + QPointF(back * 10, -rise - 12), at + QPointF(back * 35, -rise - 12),
+                 at + QPointF(back * 48, -rise), at + QPointF(back * 38, 10 - rise), at + QPointF(back * 14, 10 - rise));
+    QPainterPath root;
+    root.moveTo(at + QPointF(0, -18));
+    root.cubicTo(at + QPointF(length * 0.3, -20), at + QPointF(length * 0.7, -8), at + QPointF(length, 0));
+    root.cubicTo(at + QPointF(length * 0.7, 10), at + QPointF(length * 0.3, 20), at + QPointF(0, 18));
+    root.cubicTo(at + QPointF(back * 12, 10), at + QPointF(back * 12, -10), at + QPointF(0, -18));
+    c.p.drawPath(root);
+    c.hollow();
+    c.p.drawLine(at + QPointF(length * 0.3, -8), at + QPointF(length * 0.3, 2));
+    c.p.drawLine(at + QPointF(length * 0.55, -2), at + QPointF(length * 0.55, 8));
+}
+
+// A butterfly seen from above, less than 50 pixels from its middle to any side.
+void butterfly(Canvas& c, QPointF at)
+{
+    for (double side : {-1.0, 1.0}) {
+        const auto out = [&](double dx, double dy) { return at + QPointF(side * dx, dy); };
+        drawLoop(c.p, out(0, -5), out(10, -45), out(45, -50), out(48, -25), out(48, -5), out(20, 0)); // upper wing
+        drawLoop(c.p, out(0, 5), out(20, 0), out(42, 10), out(36, 28), out(30, 45), out(8, 35));      // lower wing
+        c.p.drawEllipse(out(28, -24), 7, 7);
+        c.p.drawLine(out(0, -20), out(10, -42));          // feeler
+    }
+    ellipse(c, at, 6, 22);                                // body, over the wings' roots
+}
+
+// A reed standing in water that waves() draws at waterY; its leaf leans to the right.
+void reed(Canvas& c, double x, double top, double waterY)
+{
+    c.p.drawRoundedRect(QRectF(x - 10, top, 20, 60), 10, 10);
+    // The waves swing about 6 pixels to either side of waterY, so the stem goes on 8 pixels below
+    // it; otherwise it would hang in the air over a trough.
+    c.p.drawLine(QPointF(x, top + 60), QPointF(x, waterY + 8));
+    drawLoop(c.p, {x, waterY - 20}, {x + 6, waterY - 60}, {x + 12, waterY - 95}, {x + 24, waterY - 120},
+             {x + 24, waterY - 80}, {x + 18, waterY - 45});
+}
+
 // ------------------------------------------------------------------ animals
 
 void dog(Canvas& c)
 {
     auto& p = c.p;
     ground(c, 540);
+    QPainterPath bone;                                    // a bone on the ground, left of the legs
+    bone.addRect(40, 505, 90, 18);
+    for (QPointF d : {QPointF(40, 503), QPointF(40, 525), QPointF(130, 503), QPointF(130, 525)}) {
+        QPainterPath knob;
+        knob.addEllipse(d, 15, 15);
+        bone = bone.united(knob);
+    }
+    p.drawPath(bone);
+    p.drawPolygon(polygon({{490, 500}, {590, 500}, {575, 540}, {505, 540}})); // the bowl
+    p.drawArc(QRectF(500, 475, 80, 50), 0, 180 * 16);     // its food, ending on the rim
+    butterfly(c, {430, 120});
     // The legs start at y = 400 and the body comes down to 380 + 70 = 450 at its middle, so they
     // must be drawn first for the white body to cover the joins.
     for (int x : {200, 270, 360, 430})                    // legs, under the body
@@ -72,6 +143,10 @@
 {
     auto& p = c.p;
     ground(c, 560);
+    // One carrot on each side, mirrored about x = 300, with the leaves towards the hare. They end
+    // at x = 158 and 442, clear of the feet.
+    carrot(c, {110, 541}, -90);
+    carrot(c, {490, 541}, 90);
     for (int x : {250, 350})                              // feet
         ellipse(c, {double(x), 530}, 55, 25, false);
     ellipse(c, {300, 420}, 110, 120);                     // body
@@ -96,6 +171,18 @@
 {
     auto& p = c.p;
     p.drawRect(40, 500, 520, 30);                         // the branch
+    for (int x : {70, 130, 470, 530}) {                   // leaves hanging from it
+        drawLoop(p, {double(x), 530}, {double(x) - 25, 545}, {double(x) - 20, 575}, {double(x), 590},
+                 {double(x) + 20, 575}, {double(x) + 25, 545});
+        p.drawLine(x, 530, x, 570);
+    }
+    QPainterPath moon, bite;                              // a crescent: a disc less another one
+    moon.addEllipse(QPointF(90, 100), 55, 55);
+    bite.addEllipse(QPointF(118, 100), 46, 46);
+    p.drawPath(moon.subtracted(bite));
+    star(c, {300, 60}, 18, 8);
+    star(c, {500, 80}, 28, 12);
+    star(c, {550, 170}, 20, 8);
     ellipse(c, {300, 330}, 170, 190);                     // body
     ellipse(c, {300, 390}, 95, 110, false);               // breast
     // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so 200 to
@@ -122,6 +209,17 @@
 {
     auto& p = c.p;
     ground(c, 500);
+    QPainterPath lettuce;                                 // a lettuce in front of the turtle
+    for (QPointF d : {QPointF(502, 468), QPointF(530, 448), QPointF(558, 468)}) {
+        QPainterPath puff;
+        puff.addEllipse(d, 34, 32);
+        lettuce = lettuce.united(puff);
+    }
+    p.drawPath(lettuce);
+    for (QPointF tip : {QPointF(500, 452), QPointF(530, 435), QPointF(560, 452)}) // its ribs
+        p.drawLine(QPointF(530, 480), tip);
+    butterfly(c, {130, 130});
+    butterfly(c, {400, 110});
     for (int x : {190, 410})                              // legs, under the shell
         p.drawRoundedRect(QRectF(x - 30, 400, 60, 90), 22, 22);
     p.drawPolygon(polygon({{115, 395}, {55, 425}, {115, 415}})); // tail, under the shell
@@ -163,6 +261,14 @@
 {
     auto& p = c.p;
     waves(p, 470);
+    reed(c, 50, 290, 470);
+    reed(c, 530, 250, 470);
+    reed(c, 570, 215, 470);
+    for (QPointF fish : {QPointF(200, 535), QPointF(410, 558)}) { // fish under the water line
+        p.drawPolygon(polygon({fish + QPointF(40, 0), fish + QPointF(80, -22), fish + QPointF(80, 22)}));
+        ellipse(c, fish, 50, 24);                         // body, over the tail's tip
+        dot(c, fish + QPointF(-28, -6), 4);
+    }
     QPainterPath body;
     body.moveTo(120, 330);
     body.cubicTo(100, 460, 250, 470, 380, 460);
@@ -409,16 +515,7 @@
         p.drawPolygon(polygon({{300 - half, bottom}, {300, top}, {300 + half, bottom}}));
         c.hollow();
     }
-    QPolygonF star;                                       // a star on top
-    for (int i = 0; i < 10; ++i) {
-        // Ten points 36 degrees apart, beginning straight up, alternate between radius 34 and 14,
-        // which makes five spikes.
-        const double r = i % 2 ? 14 : 34, a = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(300 + r * std::cos(a), 110 + r * std::sin(a));
-    }
-    c.solid(Qt::white);
-    p.drawPolygon(star);
-    c.hollow();
+    star(c, {300, 110}, 34, 14);                          // a star on top
     for (QPointF b : {QPointF(250, 430), QPointF(360, 410), QPointF(290, 320), QPointF(330, 230)}) // baubles
         p.drawEllipse(b, 16, 16);
     p.drawRect(500, 470, 70, 70);                         // a present
